The play button on the title scene gives no visual response to the pointer. It is put into button mode and reacts to a click, but its own appearance stays the same when the pointer moves onto it and while it is pressed, so a player cannot tell from the button that it is live or that a press has landed on it. Please have the button light up while the pointer is over it, light up more strongly while it is held down, and return to normal when the pointer leaves. Counting presses must work as before.

The constructor of `StarterRoot` looks up `btnPlay`, calls `setButtonMode(true)` and `setMouseChildren(false)`, and registers `m_onPlay` for `CLICK`. That is the whole of the button's wiring. Nothing there listens for the pointer arriving, leaving or going down, so nothing changes how the button looks during those moments. The first response comes only with the completed click, and according to the opening comment that response concerns the label, not the button.

The runtime already has what is needed. `EventTypes.h` names `ROLL_OVER`, `ROLL_OUT`, `MOUSE_DOWN` and `MOUSE_UP`, and every `DisplayObject` accepts a `GlowFilter` through `setGlow`, which takes an optional so that an empty value removes the halo. Because the button already has its mouse children switched off, it receives these events as one input area. I therefore do not have to deal with roll events between its inner parts.

Scaling the button up a little would be the other obvious form of feedback. I prefer the glow, because scaling changes the area that takes the pointer. At the edge of a button that grows on entry and shrinks on exit, a small movement can make it flip between the two states. Scaling would also write transform properties that the art has set. A glow is a separate property, and clearing it brings back the plain look without remembering any earlier values.

I keep the wiring in a file-local helper, `addGlowFeedback`, which takes the button by reference, and I put the two looks beside it as `HOVER_GLOW` and `PRESSED_GLOW`. They share a colour and differ in alpha, blur and strength, so a press reads as the same light turned up. The listeners need no members in the class: `addEventListener` keeps a copy of each `Listener`, and nothing has to take them off again. The header therefore stays as it is.

Lifetime needs some care. If a lambda held the `shared_ptr` named `btn`, the button would own a listener that owns the button, and neither would ever be freed. Capturing a plain reference avoids that cycle. It is safe because the listeners are registered only on the button itself, so they are called only when that button dispatches an event. Unlike `m_onPlay`, they do not touch the root at all.

Take a plain click: the pointer enters, presses, releases and leaves. Under the present lines none of the four steps sets a glow. With the new listeners the button has `HOVER_GLOW` at strength 1.5 on entry, `PRESSED_GLOW` at strength 3 while held, `HOVER_GLOW` again on release, and no glow after leaving. `m_onPlay` is still registered for `CLICK` exactly as before, so the click reaches the counter in the same way.

The harder case is a press that slides off the button before release. `ROLL_OUT` clears the glow, whatever its strength. If a `MOUSE_UP` still reaches the button after that, as it might when a finger is lifted, setting the hover look unconditionally would leave the button lit with no pointer over it. The release listener therefore softens the glow only when one is present. Sliding back on with the button still held shows the hover look, not the pressed one, because a roll-over alone does not say where the press began. I still have to check that the runtime sends a roll-out after a touch ends, since the hover glow relies on that event to go away.

A test can find `btnPlay`, dispatch the four event types to it and read `glow()` after each one. It should pin the stronger strength while pressed, the empty value after `ROLL_OUT`, and the empty value after a `MOUSE_UP` that follows a `ROLL_OUT`. It should also confirm that one `CLICK` still raises `presses()` by one. The opening comment speaks of a single click listener, so it has to mention the glow listeners as well.

@@ -1,16 +1,51 @@
 /*
  * Runs the title scene from a 48-frame timeline built in code and counts the presses of its play
  * button. The symbol definition places the art by name, and the constructor then finds the button
- * by that same name and attaches the click listener. The listener looks the label up at each
- * press, so names in the timeline and in the class must be changed together.
+ * by that same name and attaches its listeners. The click listener looks the label up at each
+ * press, so names in the timeline and in the class must be changed together. The other listeners
+ * give the button a glow under the pointer and a stronger one while it is held down.
  */
 #include "library/StarterRoot.h"
+
+#include <optional>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/TextField.h"
 #include "runtime/events/EventTypes.h"
 
 namespace sudrovan {
+
+namespace {
+
+// The two looks share a colour, so that a press reads as the same light turned up.
+constexpr rt::GlowFilter HOVER_GLOW{
+    .color = 0xFFE08A,
+    .alpha = 0.8,
+    .blur = 10,
+    .strength = 1.5,
+};
+constexpr rt::GlowFilter PRESSED_GLOW{
+    .color = 0xFFE08A,
+    .alpha = 1.0,
+    .blur = 16,
+    .strength = 3,
+};
+
+// Lights the button while the pointer is over it, and more strongly while it is held down.
+void addGlowFeedback(rt::Container& button) {
+    // The button owns these listeners, so they hold only a reference to it: a shared pointer
+    // would make the button keep itself alive.
+    button.addEventListener(rt::events::ROLL_OVER, [&button] { button.setGlow(HOVER_GLOW); });
+    button.addEventListener(rt::events::ROLL_OUT, [&button] { button.setGlow(std::nullopt); });
+    button.addEventListener(rt::events::MOUSE_DOWN, [&button] { button.setGlow(PRESSED_GLOW); });
+    button.addEventListener(rt::events::MOUSE_UP, [&button] {
+        // A release that comes after the pointer has left must not light the button again.
+        if (button.glow())
+            button.setGlow(HOVER_GLOW);
+    });
+}
+
+}  // namespace
 
 StarterRoot::StarterRoot(std::shared_ptr<const rt::Timeline> timeline) : Clip(std::move(timeline)) {
     // The listener captures `this` and writes the counter, so it must not be called once the root
@@ -28,6 +63,7 @@
         // button as a whole.
         btn->setMouseChildren(false);
         btn->addEventListener(rt::events::CLICK, m_onPlay);
+        addGlowFeedback(*btn);
     }
 }
 
